Several checks in the feedback window tests pass for the wrong reason. The read-only test expects the group rename and delete commands to be grey without choosing a group, yet "All Contacts" greys group commands in any book. It also takes silence after Delete and Ctrl+Delete as proof that a read-only book ignores them, while the writable test never shows that a key press asks anything. Make the read-only greying provable with a group chosen, show the same commands and Ctrl+Delete working in a writable book, and show group commands going grey again on returning to "All Contacts".

The read-only test goes through ten command names right after the label check and expects each to be disabled. Two of them, M_RenameGroup and M_DeleteGroup, act on a chosen group, and the test never chooses one. The greying test states the rule itself: node 0 is "All Contacts", which is no group that could be renamed or deleted, so its group commands are disabled there. The window probably starts on that node, and in that case these two expectations hold whether or not the book can be written.

Take a window that forgets the read-only state for group commands and only asks whether a group is chosen. Under the present lines, with "All Contacts" current, M_RenameGroup is disabled, EXPECT_FALSE is satisfied, and the mistake goes unnoticed. Under the new lines, node 3 is made current and the names are checked again. The same faulty window would then enable M_RenameGroup, and the check would fail and print that name. The correct window keeps it grey, because a chosen group does not make the file writable.

I keep the check at start as well as the one with a group chosen, rather than moving the choice in front of a single loop. The test's name promises that the greying is there at start, and a loop that ran only after a tree change would no longer say so. A window could, for instance, work out its commands only once the tree's current node changes. Running the same loop twice is cheap and covers both moments.

The writable test has the opposite gap. It checks only that the label is hidden and that M_NewContact is enabled. Nothing there says that M_ImportContacts, M_SetColumns or the other names in the read-only list are enabled when the file can be written. If one of them were disabled for good, the read-only test would still be satisfied and would credit the file's mode. The two tests should therefore use the same names in the same state and expect opposite results.

For that, the ten names become one array, WritingCommands, in the anonymous namespace, and both tests loop over it. I could have copied the list into the writable test, but two copies drift apart: a name added to one of them would lose its counterpart without anybody noticing. The names themselves stay as they are. The window's own rule, as its header describes it, is that commands are greyed for want of a contact, for want of a group, or because the book is read-only. With contacts listed and a group chosen, only the last reason remains, so every name should be enabled in the writable book.

The keyboard part has the same weakness. The read-only test presses Delete and Ctrl+Delete on the grid and expects an empty prompt list. Its comment argues that the grid's delete asks before it acts, so no prompt means no delete. That holds only if the key press reaches the code that asks. If the key were no longer wired, or never arrived in the test, the prompt list would be just as empty. The writable test now sends Ctrl+Delete and expects at least one prompt, which supports the argument for that key.

I assert this only for Ctrl+Delete. The main window's header says that the grid's own Ctrl+Delete asks and then deletes the current contact, so the expectation rests on a stated behaviour. For plain Delete I would have to assume both how it is wired and that it asks on the way, and that still has to be checked. Both keys continue to be pressed in the read-only test. I also expect that something was asked, not how often or in which words, since the wording belongs to other tests.

How the key travels matters too. If it is wired as a shortcut, it runs only while its window is active, and a window that has just been shown may still have its activation waiting in the event queue. The new helper focusGrid therefore handles pending events before it sets the focus, and both tests use it. I considered waiting for the window to become active and failing when it does not, but that would make the result depend on the platform's window management. If the grid handles the key directly, handling the events first does no harm.

Both keyboard checks also compare the number of listed contacts before and after. An empty prompt list would not reveal a delete that skipped the question, and a recorded prompt does not show that the answer was respected. The responder answers No, so in the writable book the question appears and the count stays as it was. In the read-only book no question appears and the count stays too. I compare with the count taken just before the key press instead of writing 5, because I do not want these tests to depend on whether choosing a tree node narrows the list.

That comparison would mean nothing on an empty grid, where there is no contact to delete. Each of the two tests therefore first asserts that more than zero contacts are listed. Every stored group has at least one contact in the test data, so this holds with node 3 current, whichever group that node shows.

The greying test has a smaller form of the same problem. It chooses node 0, expects the group commands to be grey, then chooses node 3 and expects them to be enabled. If the window starts with them disabled, a version that enables them on node 3 and never disables them again passes. Going back to node 0 and checking once more closes that hole: such a version would still have them enabled, while the correct one greys them.

Three tests now make a tree node current, so chooseNode holds the lookup and the setCurrentItem call that the greying test has inline. The existing expectations all stay, and so do the test names, since a separate run of the read-only test as another user probably selects it by name.

@@ -7,9 +7,11 @@
 #include "WindowTestMain.h"
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
+#include "store/TableCursor.h"
 #include "widgets/GroupTree.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The commands that write to the book. The read-only test expects them greyed and the writable one
+// expects them enabled, both with a group chosen and contacts listed, so that the file's mode is
+// the one difference between the two.
+constexpr const char* WritingCommands[] = {
+    "M_NewContact",    "M_EditContact",    "M_DeleteContact", "M_NewGroup",
+    "M_RenameGroup",   "M_DeleteGroup",    "M_MoveContactTo", "M_ImportContacts",
+    "M_SetColumns",    "ToolButtonNewContact"};
+
 // Each test gets a fresh data folder holding three groups and five contacts, but the windows are
 // built only when the test calls start(), so a test can first change the database file, as the
 // read-only test does.
@@ -53,6 +63,21 @@
     }
     // Text of the statsFound label; the first test shows it is empty while no search is typed.
     QString found() const { return control<QLabel>(*m_form, "statsFound")->text(); }
+    // Makes a tree node current: 0 is "All Contacts", 1 to 3 are the stored groups.
+    void chooseNode(int number) {
+        QTreeWidget& tree = *Tree(*m_form);
+        tree.setCurrentItem(GroupTree::node(tree, number));
+    }
+    // Gives the grid the focus before keys are pressed in it. Pending events are handled first, so
+    // that the shown window can become the active one: a key wired as a shortcut runs only there.
+    QTableView& focusGrid() {
+        QCoreApplication::processEvents();
+        QTableView& grid = *DBGrid1(*m_form);
+        grid.setFocus();
+        return grid;
+    }
+    // How many contacts the grid lists.
+    int listed() const { return m_form->table().recordCount(); }
 
     test::TestDataFolder m_data;
     std::unique_ptr<ProgramWindows> m_windows;
@@ -104,15 +129,19 @@
     for (const char* name : needContact)
         EXPECT_TRUE(enabled(name)) << name;
 
-    QTreeWidget& tree = *Tree(*m_form);
     // Node 0 is "All Contacts", which is no group that could be renamed or deleted.
-    tree.setCurrentItem(GroupTree::node(tree, 0));
+    chooseNode(0);
     for (const char* name : needGroup)
         EXPECT_FALSE(enabled(name)) << name;
     // Node 3 is one of the three stored groups, so the group commands come back.
-    tree.setCurrentItem(GroupTree::node(tree, 3));
+    chooseNode(3);
     for (const char* name : needGroup)
         EXPECT_TRUE(enabled(name)) << name;
+    // Back on "All Contacts" they are greyed again, so the greying follows the choice and is not
+    // just how the window starts.
+    chooseNode(0);
+    for (const char* name : needGroup)
+        EXPECT_FALSE(enabled(name)) << name;
     // The commands were greyed, not refused with a question.
     EXPECT_TRUE(m_responder.prompts.isEmpty());
 }
@@ -129,29 +158,46 @@
     // window is shown on screen yet.
     EXPECT_TRUE(note->isVisibleTo(m_form));
     EXPECT_EQ(note->text(), QStringLiteral("opened read-only: changes cannot be saved"));
-    for (const char* name : {"M_NewContact", "M_EditContact", "M_DeleteContact", "M_NewGroup",
-                             "M_RenameGroup", "M_DeleteGroup", "M_MoveContactTo",
-                             "M_ImportContacts", "M_SetColumns", "ToolButtonNewContact"})
-        EXPECT_FALSE(enabled(name)) << name;
+    for (const char* name : WritingCommands)
+        EXPECT_FALSE(enabled(name)) << name;
+    // "All Contacts" greys the group's rename and delete in any book, so the file's mode is known
+    // to grey them only while a group is chosen.
+    chooseNode(3);
+    for (const char* name : WritingCommands)
+        EXPECT_FALSE(enabled(name)) << name << " with a group chosen";
     // What only reads still runs.
     for (const char* name :
          {"M_Call", "M_ExportContacts", "M_BackupDatas", "M_BookPrintPreview", "M_RestoreDatas"})
         EXPECT_TRUE(enabled(name)) << name;
     // The grid's own keys write nothing either.
-    DBGrid1(*m_form)->setFocus();
+    const int before = listed();
+    ASSERT_GT(before, 0);
+    QTableView& grid = focusGrid();
     // Delete and Ctrl+Delete are pressed on the grid itself; since the grid's delete asks before
     // it acts, an empty prompt list means no delete was started.
-    QTest::keyClick(DBGrid1(*m_form), Qt::Key_Delete);
-    QTest::keyClick(DBGrid1(*m_form), Qt::Key_Delete, Qt::ControlModifier);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(m_responder.prompts.isEmpty()) << m_responder.texts().join(u'\n').toStdString();
-}
-
-// The writable case, so the note above is known to be tied to the file's mode and not always
-// shown.
+    EXPECT_EQ(listed(), before);
+}
+
+// The writable case, so the note and the greying above are known to be tied to the file's mode:
+// here the note is hidden, the same commands are enabled, and the grid's Ctrl+Delete asks.
 TEST_F(FeedbackWindowTest, AWritableBookSaysNothingOfIt) {
     start();
     EXPECT_FALSE(control<QLabel>(*m_form, "statsReadOnly")->isVisibleTo(m_form));
     EXPECT_TRUE(enabled("M_NewContact"));
+    chooseNode(3);
+    for (const char* name : WritingCommands)
+        EXPECT_TRUE(enabled(name)) << name;
+
+    // The key reaches the question here, so the silence of the read-only book means something.
+    // The answer is No, and the contact stays.
+    const int before = listed();
+    ASSERT_GT(before, 0);
+    QTest::keyClick(&focusGrid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(m_responder.prompts.isEmpty());
+    EXPECT_EQ(listed(), before);
 }
 
 } // namespace
